The socket listener takes a single connection each time the loop reports that clients are waiting, and then waits again. A burst of clients therefore costs one pass through the loop per client. Let the listener take a group of waiting connections in one pass, but a limited number, so that other work on the loop still gets its turn. Closing the listener or stopping the loop from within the accepted callback must still end accepting at once. An interrupted accept or an aborted connection should not end the final round in finish() either, because clients queued behind it deserve an orderly close.

The handler in awaitConnection() calls accept() once, and on success it calls awaitConnection() again. Each connection therefore needs its own async_wait and its own handler run, even if the accept queue already holds many more. With 40 clients waiting, the present code needs 40 handler runs to take them. The acceptor is probably in non-blocking mode, since failed() treats EAGAIN as an ordinary outcome, so calling accept() repeatedly until the queue is empty is safe.

The second weakness is in how a failed accept4 is understood. accept() returns false for any negative descriptor, and only failed() knows that EINTR and ECONNABORTED are harmless. The loop in finish() does not go through failed(), so it stops at the first false. If the queue yields a connection, then ECONNABORTED, then another connection, finish() serves the first and closes the acceptor on the last. ECONNABORTED is probably rare on a Unix-domain socket, but failed() already allows for it, and finish() is meant to accept the connections that wait.

Both needs meet in the step that takes the next connection, so I put the retry there. A helper, acceptNext(), repeats accept4 while errno is EINTR or ECONNABORTED and returns for every other result. accept() uses it, so the handler and finish() both pass over such failures. In the example above, finish() now serves both remaining connections. The alternative is to test errno in each loop, but that would repeat the same classification in several places. failed() then only has to recognise EAGAIN, because the other two values no longer reach it.

For the group I choose a limit of 16, named acceptsPerWait. Without a limit, clients that connect as fast as they are accepted could keep the handler running and starve everything else on the loop. With 40 clients waiting, the new handler takes 16, 16 and 8 in three runs, and the ninth attempt of the third run finds the queue empty. finish() needs no such limit: it releases file_ first, so nothing more can connect and its loop works through a finite queue. I say so in its comment, since the difference would otherwise look like an oversight.

Errors after the first success need care. On Linux, accept4 reserves a descriptor before it looks at the queue, so it can fail with EMFILE although no client waits. If a connection takes the last free descriptor, the next attempt in the same group would then log "cannot accept a client" and start the retry delay for nobody. For this reason only the first accept() of a handler run passes errno to failed(). A later failure just ends the group, and awaitConnection() follows. If a client really is waiting, the next wait completes, its first accept() fails, and the shortage is reported and delayed through failed().

The callback can also change the state between two connections. It may close the listener, so I check acceptor_.is_open() before each further accept(), as finish() does. It may also stop the io_context. Today that leaves the next connection in the queue, because the next handler does not run, so the group must check loop_.stopped() too. The captured self keeps the listener alive throughout, and awaitConnection() returns at once if the acceptor is closed.

The cost is one extra accept4 call when a single client connects, since the second attempt has to find the queue empty. I accept this, because the call is cheap and the saving grows with the burst. Callers can notice that the accepted callback now runs up to 16 times within one handler. Connections still arrive in queue order, and an exception from the callback is still handled inside accept(), one connection at a time.

A test should queue more than 16 clients before running the loop, then check that one handler run serves exactly 16 and that the rest follow. Further cases should close the listener, and stop the loop, from the callback of the first of several clients, and expect no second call. ECONNABORTED is hard to provoke with real sockets, so that path probably has to be checked by reading or with a substituted accept4.

@@ -17,6 +17,21 @@
 /// Delays accepting after a shortage of descriptors or memory, so that the loop does not spin.
 constexpr std::chrono::milliseconds retryAfter(100);
 
+/// Limits the connections accepted after one wait, so that a burst of clients does not keep the
+/// loop from its other work.
+constexpr int acceptsPerWait = 16;
+
+/// Accepts the next connection. Passes over interruptions and connections that were aborted while
+/// they waited. Returns -1, with errno set, if there is no connection.
+int acceptNext(int listener)
+{
+    for (;;) {
+        const int descriptor = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (descriptor >= 0 || (errno != EINTR && errno != ECONNABORTED))
+            return descriptor;
+    }
+}
+
 } // namespace
 
 SocketListener::SocketListener(boost::asio::io_context& loop, const std::string& path,
@@ -32,7 +47,7 @@
 
 void SocketListener::finish()
 {
-    file_ = nullptr; // nothing more can connect
+    file_ = nullptr; // nothing more can connect, so the loop needs no limit
     while (acceptor_.is_open() && accept()) {
     }
     close();
@@ -54,17 +69,23 @@
                          preallocated(memory_, [self = shared_from_this()](const auto&) {
                              if (!self->acceptor_.is_open())
                                  return;
-                             if (self->accept())
-                                 self->awaitConnection();
-                             else
-                                 self->failed(errno);
+                             if (!self->accept())
+                                 return self->failed(errno);
+                             // Take what else waits, unless the callback has closed the listener
+                             // or stopped the loop. An error here is left to the next wait:
+                             // without a free descriptor, accepting fails even if no client waits.
+                             int taken = 1;
+                             while (taken < acceptsPerWait && self->acceptor_.is_open()
+                                    && !self->loop_.stopped() && self->accept())
+                                 ++taken;
+                             self->awaitConnection();
                          }));
 }
 
 /// Returns false, with errno set, if there is no connection.
 bool SocketListener::accept()
 {
-    const int descriptor = ::accept4(acceptor_.native_handle(), nullptr, nullptr, SOCK_CLOEXEC);
+    const int descriptor = acceptNext(acceptor_.native_handle());
     if (descriptor < 0)
         return false;
     bool owned = false; // by a socket object
@@ -84,7 +105,7 @@
 void SocketListener::failed(int error)
 {
     // The connection may be gone again by the time it is accepted.
-    if (error == EAGAIN || error == EINTR || error == ECONNABORTED)
+    if (error == EAGAIN)
         return awaitConnection();
     errorLog_.log("cannot accept a client", std::strerror(error));
     retry_.expireAfter(retryAfter);
